When generation is refused because no occupation fits the class limits, the message names the two limits and the reason, then tells the user to change them on the Options tab. It does not say which classes the character's culture has, so the user must guess. The refusal should also list those classes by their option names. A character without an occupation culture should get no list.

RefuseLimits builds the whole text of the GenerationError: the two limits through LimitText, the reason in `why`, and the closing request to change the limits on the Options tab. It takes `culture` as its first parameter but never uses it. Its caller, CheckLimitsCanBeMet, has already worked out in `reachable` which classes the culture can give, because it tests every one of them against the limits. That information is dropped at the moment the user needs it, so I want the refusal to pass it on.

The simplest route would be to hand `reachable` to RefuseLimits, but that is wrong for a culture without tables. There, `reachable` is just ClassBit(socialClass), the class the character already had, and listing it would suggest that the culture offers that class. I therefore keep the result of ReachableClasses in its own variable, `offered`, which is 0 for any culture outside 1..7, and build `reachable` from it. The acceptance loop then tests the same mask as before, and RefuseLimits adds the list only when `offered` is not 0. Extending the `why` text in each of the three calls would repeat the same wording, so the list is put together in one place.

The class numbers need some care. The occupation tables use classes 0 to 6, while the options only offer 1 to 6, and LimitText falls back to a bare number for a value it has no name for. A listed "0" would mean nothing to the user. The options use one name for slaves and serfs, so the new ClassListText counts class 0 as class 1 and walks from 1 to 6. A culture with both classes therefore gets that name once. The mask also decides the separators: a comma while higher classes remain, and "and" before the last one.

Take culture 6, Sindarin, with a lowest class of 5 and a highest class of 2. Today the message gives both limits, says that the lowest class is above the highest, and ends with the request to change them. With the list, a further line says that the occupations of the Sindarin culture have the classes 2 to 6, each by its option name; the Sindarin tables hold no class 0 or 1. With culture 0 and the same limits, `offered` is 0 and the message stays exactly as it is today.

I put the new line after the existing text, so anything that looks for the current wording inside the message still finds it. A test that compares the complete message would notice the extra line, which still has to be checked. New tests should pin down the Sindarin list, a culture with class 0 whose list shows the shared name once and no bare number, and a refusal without a culture that carries no list. It is also worth testing that setting both limits to any one listed class is accepted, since that is what the user will probably try next.

@@ -101,12 +101,30 @@
   return std::to_string(socialClass);
 }
 
-[[noreturn]] void RefuseLimits(int culture, int low, int high, const std::string& whose,
-                               const std::string& why) {
+// The classes of a mask as the options name them. The options have one name
+// for the classes 0 and 1 ("Serf/Slave"), so class 0 is listed as class 1.
+std::string ClassListText(TClassMask classes) {
+  if (classes & ClassBit(0)) classes |= ClassBit(1);
+  std::string text;
+  for (int c = 1; c <= 6; ++c) {
+    if (!(classes & ClassBit(c))) continue;
+    if (!text.empty()) text += (classes >> (c + 1)) != 0 ? ", " : " and ";
+    text += LimitText(c);
+  }
+  return text;
+}
+
+// offered holds the classes the culture can give, 0 when it has no tables.
+[[noreturn]] void RefuseLimits(int culture, int low, int high, TClassMask offered,
+                               const std::string& whose, const std::string& why) {
+  std::string hint;
+  if (offered != 0)
+    hint = "\nThe occupations of the " + CultureName(culture) + " culture have the classes " +
+           ClassListText(offered) + ".";
   throw GenerationError("No occupation can be generated within the class limits " + whose +
                         " Lowest Class " + LimitText(low) + " and " + whose + " Highest Class " +
                         LimitText(high) + ": " + why +
-                        ".\nPlease change the class limits on the Options tab.");
+                        ".\nPlease change the class limits on the Options tab." + hint);
 }
 
 // A generation whose loop could never end is refused before its first roll;
@@ -114,15 +132,17 @@
 void CheckLimitsCanBeMet(int culture, uint8_t socialClass, int low, int high, bool extended,
                          const std::string& whose) {
   bool hasTables = culture >= 1 && culture <= 7;
+  const TClassMask offered = ReachableClasses(culture, extended);  // 0 without tables
   // Without tables nothing is rolled: the class stays what it was.
-  TClassMask reachable = hasTables ? ReachableClasses(culture, extended) : ClassBit(socialClass);
+  TClassMask reachable = hasTables ? offered : ClassBit(socialClass);
   for (int c = 0; c < 32; ++c)
     if ((reachable & ClassBit(c)) && SocialClassWithinLimits(culture, c, low, high)) return;
-  if (low > high) RefuseLimits(culture, low, high, whose, "the lowest class is above the highest");
+  if (low > high)
+    RefuseLimits(culture, low, high, offered, whose, "the lowest class is above the highest");
   if (!hasTables)
-    RefuseLimits(culture, low, high, whose,
+    RefuseLimits(culture, low, high, offered, whose,
                  "the character has no culture with occupations, so no class can be rolled");
-  RefuseLimits(culture, low, high, whose,
+  RefuseLimits(culture, low, high, offered, whose,
                "no occupation of the " + CultureName(culture) + " culture lies within them");
 }
 
